The recovery file tests leave some promises of the base file unchecked. No test shows that copies of unknown sender are withheld when a base belongs to older edits. None covers a base rewritten by itself after a save, or a base that cannot be written while its recovery text still can. A base trusted for the text it names is checked only for being known, not for the copies it gives. Please cover these cases, and check that the recovery text itself comes back. A mistake here could let a restore replace someone else's job unasked.

The base file decides what a save may replace without asking after a crash. KnownCopies keeps three sets, `own`, `damaged` and `uncertain`, plus the flag `baseKnown`, and each has its own consequence on the next save. The tests therefore need to show both that the right copies come back and that a base which must not count gives back nothing of any kind.

The round trip compares all three sets and the flag after `RecoveryFiles::write`, which is a good start. It stops at the base, though. The recovery text is written by the same call, and the round trip never reads it back. A fault in that half would leave the test green, although that text is the only copy of the user's work.

The check on a trusted base is weaker than it looks. When the row "another text" is read with the hash it names, the present line only asks for `baseKnown`. Suppose `readBase` returned an empty `own` together with `baseKnown` true: the present line would accept that. With the new lines, `trusted.own` has to equal the set holding the hash of "loaded", and `trusted.damaged` the set holding the hash of "x", so the empty answer fails at the first comparison.

The refusal needs all three kinds at once. I could write a file by hand with an uncertain line in it, but that would mean fixing that line's spelling in the test without anything here to confirm it. Letting `RecoveryFiles::write` produce the file avoids this: the writer picks the format, and the test only states which copies went in and which may come out.

So `baseOfOlderEdits` writes a base for the text `<Older/>` with two own copies, one damaged and one uncertain, then reads it with the hash of `recoveryText()`. The hashes differ, so the result must have three empty sets and `baseKnown` false. The header of RecoveryFiles promises exactly that: a base that does not go with the text gives nothing else either. If `readBase` cleared `own` and `damaged` but let `uncertain` through, the check on `refused.uncertain` would catch it.

The same test can carry on to the base written alone, because that is how a base is brought in line with a newer text. I start from the same full set of copies and call `savedAs`, which leaves two new hashes in `own` and empties the other two sets. After `RecoveryFiles::writeBase` for the newer hash, reading must give those two hashes and no damaged or uncertain copy. This also pins replacement: a writer that appended to the old file, or left it standing, would not satisfy these checks.

`RecoveryFiles::writeBase` reports its reason through an error string, so I pass that string to `QVERIFY2`. I do not check that it stays empty on success, since the header only says what it holds on failure. Qualifying the call with the namespace also keeps it apart from the class's own helper, `writeBase`, which takes raw bytes.

The failing base needs an obstacle that works the same for any user the tests run as. Taking away write permission would not stop a privileged account. A directory standing under the base file's name should stop the write whoever runs it, and it is not a regular file, so `readBase` must not trust it either. The expected outcome follows from the header: `written.text` is true, `written.base` is false, `written.baseError` says why, and the text can still be read. I only ask that the message is not empty, because its wording belongs to the program.

That directory must not end up in the way of the other tests, which share job 7101. Removing it at the end of the test would not be enough, because a failed check returns early and would leave it behind. Giving the test a job of its own, 7103, solves this without any cleanup code. The opening comment has to say so, since it now claims that the tests share one path and that all but one of them write the file by hand. `QDir` is the one new include this needs.

Several tests now want the same full set of copies, so I put it in `copiesOfEveryKind`. The round trip can start from it and clear `damaged` or `uncertain` when its row asks for none. For the row "own copies" that still gives two own hashes and two empty sets, and for "with a damaged upload" it still gives one damaged hash, so those rows keep their meaning.

In the round trip I also compare the file's bytes with `RecoveryFiles::baseText` for the same copies and hash. The header describes that function as giving the base file's text, and says that the same copies give the same file. The comparison ties the two together without spelling out any line of the format in the test.

Two table rows are worth adding as well. The first puts the correct hash at the start of the file without the word in front of it, using `textLine().mid(5)`. That leaves 64 digits and a newline, 65 characters, which reads as a copy line and not as the name of a text, so nothing may be trusted. The row stays out of the trusted branch, because 65 is not the full 70, and the comment there that lists the other lengths has to include it.

The second row belongs to the lines that name no copy. With an empty `QByteArray` the base names its text correctly and then ends. Such a base goes with the text but holds no copy the edits may have started from, so `own` is empty and `baseKnown` must be false. The rows already there each add a line, whether malformed or for a damaged copy, so none of them covers a base that simply has nothing after its first line.

I leave out a file longer than `readBase` is willing to read. The header gives a limit in lines and a size per line, but how the two combine at the boundary still has to be checked, and a test on a guess would pin the wrong thing. Everything I do expect follows from the declared behaviour of `RecoveryFiles` and from `savedAs`. The existing checks all remain, and the one on `baseKnown` in the trusted branch is joined by the comparison of the copies.

@@ -1,15 +1,17 @@
 /*
  * Checks what RecoveryFiles::readBase gets back from a base file, which lists hashes of known
- * copies and opens with the hash of the recovery text it belongs to. One test lets
- * RecoveryFiles::write make the file and compares the copies read back; the others write it by
- * hand, with a first line or a copy line that must not count. The tests share the path for job
- * 7101, and writeBase replaces what is there.
+ * copies and opens with the hash of the recovery text it belongs to. Some tests let
+ * RecoveryFiles make the file and compare the copies read back; the others write it by hand,
+ * with a first line or a copy line that must not count. The tests share the path for job 7101,
+ * and each write replaces what is there; only the base that cannot be written has a job of its
+ * own, 7103, since a directory stays behind under its name.
  */
 #include "service/JobEncoder.h"
 #include "service/RecoveryFiles.h"
 #include "core/PrivateFiles.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -31,6 +33,16 @@
     {
         QFile file(RecoveryFiles::basePath(QStringLiteral("7101")));
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // Copies of every kind, so that a base that must not count has something of each to give.
+    static KnownCopies copiesOfEveryKind()
+    {
+        KnownCopies copies;
+        copies.own = {JobEncoder::hash("loaded"), JobEncoder::hash("sent")};
+        copies.damaged = {JobEncoder::hash("stored damaged")};
+        copies.uncertain = {JobEncoder::hash("found after a lost reply")};
+        return copies;
     }
 
 private Q_SLOTS:
@@ -52,12 +64,11 @@
         QFETCH(bool, damaged);
         QFETCH(bool, uncertain);
         QFETCH(bool, baseKnown);
-        KnownCopies copies;
-        copies.own = {JobEncoder::hash("loaded"), JobEncoder::hash("sent")};
-        if (damaged)
-            copies.damaged = {JobEncoder::hash("stored damaged")};
-        if (uncertain)
-            copies.uncertain = {JobEncoder::hash("found after a lost reply")};
+        KnownCopies copies = copiesOfEveryKind();
+        if (!damaged)
+            copies.damaged.clear();
+        if (!uncertain)
+            copies.uncertain.clear();
         copies.baseKnown = baseKnown;
         const QString jobId = QStringLiteral("7101");
         const RecoveryFiles::Written written =
@@ -70,6 +81,13 @@
         QCOMPARE(read.damaged, copies.damaged);
         QCOMPARE(read.uncertain, copies.uncertain);
         QCOMPARE(read.baseKnown, baseKnown);
+        // The text comes back too, and the base file is what baseText gives for these copies.
+        QByteArray text;
+        QVERIFY(RecoveryFiles::readText(jobId, &text));
+        QCOMPARE(text, recoveryText());
+        QFile file(RecoveryFiles::basePath(jobId));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), RecoveryFiles::baseText(copies, written.textHash));
     }
 
     void baseOfAnotherText_data()
@@ -79,6 +97,8 @@
         QTest::newRow("no text named") << QByteArray();
         // left(68) keeps "text " and 63 digits, one short of a hash.
         QTest::newRow("a text hash cut short") << textLine().left(68) + '\n';
+        // Without "text " in front, the right hash is only one more copy line.
+        QTest::newRow("the right hash without its word") << textLine().mid(5);
     }
 
     // A base that does not name the recovery text beside it may name copies that text does not
@@ -97,10 +117,14 @@
         QVERIFY(!read.baseKnown);
         // The same file, read for the text it names, is trusted.
         if (!firstLine.isEmpty() && firstLine.size() == textLine().size()) {
-            // Only "another text" gets here: its line has the full 70 characters, the others 0 and
-            // 69. Reading with the hash it names shows that the mismatch alone caused the refusal.
+            // Only "another text" gets here: its line has the full 70 characters, the others 0, 69
+            // and 65. Reading with the hash it names shows that the mismatch alone caused the
+            // refusal.
             const QByteArray named = QByteArray::fromHex(firstLine.mid(5).trimmed());
-            QVERIFY(RecoveryFiles::readBase(QStringLiteral("7101"), named).baseKnown);
+            const KnownCopies trusted = RecoveryFiles::readBase(QStringLiteral("7101"), named);
+            QVERIFY(trusted.baseKnown);
+            QCOMPARE(trusted.own, QSet<QByteArray>{JobEncoder::hash("loaded")});
+            QCOMPARE(trusted.damaged, QSet<QByteArray>{JobEncoder::hash("x")});
         }
     }
 
@@ -114,6 +138,7 @@
         QTest::newRow("a hash run on") << hex + "0\n";
         QTest::newRow("not hex") << QByteArray(64, 'z') + '\n';
         QTest::newRow("only a damaged copy") << "damaged " + hex + '\n';
+        QTest::newRow("nothing after the text line") << QByteArray();
     }
 
     // None of them is a copy the edits may have started from.
@@ -128,6 +153,52 @@
         QVERIFY(read.own.isEmpty());
         QVERIFY(!read.baseKnown);
     }
+
+    // A base left by older edits gives no copy of any kind for a newer text, until it is written
+    // for that text.
+    void baseOfOlderEdits()
+    {
+        const QString jobId = QStringLiteral("7101");
+        const RecoveryFiles::Written older =
+            RecoveryFiles::write(RecoveryFiles::textPath(jobId), QByteArrayLiteral("<Older/>"),
+                                 RecoveryFiles::basePath(jobId), copiesOfEveryKind());
+        QVERIFY(older.text && older.base);
+        const QByteArray newer = JobEncoder::hash(recoveryText());
+        const KnownCopies refused = RecoveryFiles::readBase(jobId, newer);
+        QVERIFY(refused.own.isEmpty());
+        QVERIFY(refused.damaged.isEmpty());
+        QVERIFY(refused.uncertain.isEmpty());
+        QVERIFY(!refused.baseKnown);
+        // Written alone after a verified save, it names that save's copies and no earlier one.
+        KnownCopies saved = copiesOfEveryKind();
+        saved.savedAs(JobEncoder::hash("saved text"), JobEncoder::hash("saved bytes"));
+        QString error;
+        QVERIFY2(RecoveryFiles::writeBase(RecoveryFiles::basePath(jobId), saved, newer, &error),
+                 qPrintable(error));
+        const KnownCopies read = RecoveryFiles::readBase(jobId, newer);
+        QCOMPARE(read.own, saved.own);
+        QVERIFY(read.damaged.isEmpty());
+        QVERIFY(read.uncertain.isEmpty());
+        QVERIFY(read.baseKnown);
+    }
+
+    // The recovery text is worth having without its base, and the write tells the two apart.
+    void baseThatCannotBeWritten()
+    {
+        const QString jobId = QStringLiteral("7103");
+        // A directory under the base file's name is in the way of writing and of reading it.
+        QVERIFY(QDir().mkdir(RecoveryFiles::basePath(jobId)));
+        const RecoveryFiles::Written written =
+            RecoveryFiles::write(RecoveryFiles::textPath(jobId), recoveryText(),
+                                 RecoveryFiles::basePath(jobId), copiesOfEveryKind());
+        QVERIFY(written.text);
+        QVERIFY(!written.base);
+        QVERIFY(!written.baseError.isEmpty());
+        QByteArray text;
+        QVERIFY(RecoveryFiles::readText(jobId, &text));
+        QCOMPARE(text, recoveryText());
+        QVERIFY(!RecoveryFiles::readBase(jobId, written.textHash).baseKnown);
+    }
 };
 
 FRAMOR_TEST_MAIN(RecoveryFilesUnitTest)
